When a firmware request test fails, its output often does not say what went wrong. A null device or an empty frame log is used without a check, the test with eight stray frames cannot tell which one upset the request, and a queue that never overflows fails without showing its contents. Some checks are also loose: a first transaction identifier of 0 is accepted, and only the first version request is inspected. Failures should name their cause, and these gaps should be closed, including that a request still works after a short refusal. Existing checks must stay.

These tests are mostly about what happens when a request goes wrong, so their own failures should be easy to read. In several places they are not. Either a precondition is assumed and the test goes on to dereference something invalid, or the assertion is right but its output does not say which input caused it. I want to fix both without changing what the tests already require of the library.

The first weak point is SetUp. wait_for_clock_sync is a void helper of the fixture that contains an ASSERT_TRUE, and in googletest a fatal assertion only returns from the function it stands in. If the sync never shows in the log, SetUp carries on, takes the device pointer and clears the log. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there as well.

The next line takes the raw pointer from quarnDLL.find_device(id) and never looks at it. If the open succeeds but the device is not registered, the first use of device in a test body is a null dereference, which ends the process and hides every later result. An ASSERT_NE with the device id in its message turns that into an ordinary failure, and googletest does not run the test body after a fatal failure in SetUp.

In the version test, the log must hold two frames, but only frames[0] is examined afterwards. The second request could carry another command or another parameter and still pass. I check both in a loop, with the same command and the same body for parameter 43. The body comparison starts at kWireHeaderSize, which is past the end of a shorter frame, so has_header() is asserted first. When the count is wrong, the message prints the frames through steps_of, whose elements the fixture already knows how to stream.

The stray test is the least helpful when it fails. It sends eight unwanted frames ahead of one answer, and four of them carry the value 0xBAD. Suppose the cEchoPacket frame were wrongly taken as the answer: the version text would probably come out as FW:0.0.11.173, and it would look the same if the frame from the other resource or either of the two with a neighbouring identifier had been accepted. The reader would have to comment frames out one at a time to find the culprit.

I therefore give each frame a short description and first send each one alone ahead of an answer, with SCOPED_TRACE naming it. The same echo fault then fails with the trace "a command not handled". The combined run stays and comes second, because many strays ahead of one answer is a case of its own. The order matters: with the combined run first, a fatal failure there would end the test before any single frame was tried.

The frames depend on the identifier of the request they precede, so a fixed list does not work. A lambda that builds the list from tid serves both runs and keeps the definitions in one place. In the single runs, the read is a fatal check, because read_version fills the text buffer with 0x55 and a failed call may leave it without a terminator, which EXPECT_STREQ must not be given. The record with the false length stays in the combined run only. If all the single frames pass and the combined run fails, that record or the combination is what remains to suspect.

In the overflow test, the wait for "Overflow is true" builds a dump of the response queue on every poll and throws it away. If the condition is never met, the output is merely that eventually returned false. I keep the latest dump in a string outside the lambda and stream it into the assertion together with the number of answers sent. One can then see whether the queue was nearly full, empty, or whether the dump simply words the flag differently.

The short-refusal test checks the return code and the error text and then ends. A failed call should also leave the caller's version text alone and the device connected. There is one more thing to verify: the noise runs ahead of the firmware's own answer, so that answer is still on its way after the refusal has been taken. It must not be picked up by a later request.

For this I remove the noise, set the model's version to 0x05060708 and read again, expecting FW:5.6.7.8. Normally the leftover answer carries the old version, so accepting it would show as FW:1.2.3.4. The simulator works on its own thread and might build the leftover answer only after the version has changed. In that case the check is weaker for that run, but it cannot fail wrongly, so I see no need for extra synchronisation.

The identifier test takes its starting value from the first frame and only checks the progression from there. With a first identifier of 0, the 257 frames would run 0, 1 to 255, and 1 again, and today all of them match, although the test's name says the range is 1 to 255. With the start asserted to lie between 1 and 255, that sequence fails immediately. A start of 5 passes as before, going up to 255, then to 1, and ending at 6. I also put the request's index into both loop messages, since a bare mismatch among 257 iterations says little.

The refused-start test copies the return code out of response without looking at the length that the request returns. With a response that is too short, it would compare bytes that the firmware never sent. I assert that the length covers kRespRetvalOffset plus four bytes before each copy. The final request uses EXPECT_NO_THROW, so after an exception the test would go on and judge the buffer anyway. ASSERT_NO_THROW stops at the real cause, and the periodic start gets the same treatment.

The same test calls back() on the logged frames, which is undefined behaviour on an empty vector. I take the frames right after the refused start, assert that there is at least one, and compare the identifier with that copy later. Nothing is sent in between, because the loop only draws identifiers, so the last frame is the same one. I considered a shared helper for the length and return code, but with two uses in one test the plain assertions are easier to follow.

All new expectations rest on behaviour that the tests already exercise or that the device's interface states: identifiers run from 1 to 255, the response length is returned, and strays are dropped. The single-frame runs add eight more requests to the stray test. Each of them is answered at once, so the extra time should be small. The change stays within the tests and asks nothing new of the library.

@@ -14,8 +14,9 @@
         DeviceTest::SetUp();
         start();
         ASSERT_EQ(PassThruOpen(nullptr, &id), STATUS_NOERROR) << last_error();
-        wait_for_clock_sync(id);
+        ASSERT_NO_FATAL_FAILURE(wait_for_clock_sync(id));
         device = quarnDLL.find_device(id).get();
+        ASSERT_NE(device, nullptr) << "device " << id << " was opened but is not registered";
         sim->log().clear();
     }
 
@@ -60,27 +61,48 @@
         EXPECT_STREQ(api, "04.04");
     }
     const std::vector<sHostFrame> frames = sim->log().frames();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].command(), cGetValue);
-    EXPECT_EQ(sim_bytes_t(frames[0].bytes.begin() + kWireHeaderSize, frames[0].bytes.end()), fw_u32_bytes(43));
+    ASSERT_EQ(frames.size(), 2u) << "sent: " << ::testing::PrintToString(steps_of(frames));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const sHostFrame& frame = frames[i];
+        ASSERT_TRUE(frame.has_header()) << "a frame of " << frame.bytes.size() << " bytes";
+        EXPECT_EQ(frame.command(), cGetValue);
+        EXPECT_EQ(sim_bytes_t(frame.bytes.begin() + kWireHeaderSize, frame.bytes.end()), fw_u32_bytes(43));
+    }
 }
 
 TEST_F(Request, StraysBeforeTheAnswerAreDroppedAndTheRequestSucceeds)
 {
-    firmware->set_noise([](cFirmwarePort& port, const sHostFrame& request) {
-        const uint16_t tid = request.major_transaction_id();
-        const std::vector<sim_bytes_t> strays = {
-            frame_from({0x00, 0x05}, cGetValue, tid, value_body(0xBAD)),          // another resource
-            frame_from(kToDevice, cGetValue, static_cast<uint16_t>(tid + 1), value_body(0xBAD)), // another request
-            frame_from(kToDevice, cGetValue, static_cast<uint16_t>(tid - 1), value_body(0xBAD)), // a stale answer
-            frame_from({0x00, 0x05}, cIndication, 0, sim_bytes_t(8, 0)),            // nobody's indication
-            frame_from(kToDevice, cEchoPacket, tid, value_body(0xBAD)),           // not handled
-            frame_from(kToDevice, cGetValue, tid, {0, 0}),                        // too short for retval
-            {0xFE, 0x00, 0xFF},                                                     // too short for a header
-            frame_from(kToDevice, cInboundData, tid, sim_bytes_t(20, 0)),          // wrong length
+    struct Stray {
+        const char* what;
+        sim_bytes_t frame;
+    };
+    const auto strays_for = [](uint16_t tid) {
+        return std::vector<Stray>{
+            {"another resource", frame_from({0x00, 0x05}, cGetValue, tid, value_body(0xBAD))},
+            {"another request", frame_from(kToDevice, cGetValue, static_cast<uint16_t>(tid + 1), value_body(0xBAD))},
+            {"a stale answer", frame_from(kToDevice, cGetValue, static_cast<uint16_t>(tid - 1), value_body(0xBAD))},
+            {"nobody's indication", frame_from({0x00, 0x05}, cIndication, 0, sim_bytes_t(8, 0))},
+            {"a command not handled", frame_from(kToDevice, cEchoPacket, tid, value_body(0xBAD))},
+            {"too short for retval", frame_from(kToDevice, cGetValue, tid, {0, 0})},
+            {"too short for a header", {0xFE, 0x00, 0xFF}},
+            {"inbound data of the wrong length", frame_from(kToDevice, cInboundData, tid, sim_bytes_t(20, 0))},
         };
-        for (const sim_bytes_t& stray : strays)
-            port.send_frame(eSimLink::main, stray);
+    };
+    // One at a time first, so that a failure names the frame that caused it.
+    for (size_t i = 0; i < strays_for(0).size(); ++i) {
+        SCOPED_TRACE(strays_for(0)[i].what);
+        firmware->set_noise([strays_for, i](cFirmwarePort& port, const sHostFrame& request) {
+            port.send_frame(eSimLink::main, strays_for(request.major_transaction_id())[i].frame);
+        });
+        ASSERT_EQ(read_version(), STATUS_NOERROR) << last_error();
+        EXPECT_STREQ(fw, "FW:1.2.3.4");
+        EXPECT_EQ(device->state.deviceState, DEVICE_CONNECTED);
+    }
+    // Then all of them ahead of one answer.
+    firmware->set_noise([strays_for](cFirmwarePort& port, const sHostFrame& request) {
+        for (const Stray& stray : strays_for(request.major_transaction_id()))
+            port.send_frame(eSimLink::main, stray.frame);
         // A record whose length claims more than the record holds.
         sim_bytes_t record(sizeof(CAN_INBOUND_MSG), 0);
         record[0] = 200;
@@ -102,11 +124,13 @@
     const size_t stale = cVFrameFIFO_wireframe::kCapacity / (kRespGeneralMinSize + 8) + 100;
     for (size_t i = 0; i < stale; ++i)
         sim->send_frame(eSimLink::main, frame_from(kToDevice, cSetValue, 0x100, response_body(eSuccess)));
+    std::string queue; // as last seen, for the failure text
     ASSERT_TRUE(eventually([&] {
         std::ostringstream dump;
         dump << device->respFifo;
-        return dump.str().find("Overflow is true") != std::string::npos;
-    }));
+        queue = dump.str();
+        return queue.find("Overflow is true") != std::string::npos;
+    })) << "no overflow after " << stale << " answers, the response queue: " << queue;
     ASSERT_EQ(read_version(), STATUS_NOERROR) << last_error();
     EXPECT_STREQ(fw, "FW:1.2.3.4");
 }
@@ -146,6 +170,14 @@
     });
     EXPECT_EQ(read_version(), ERR_FAILED);
     EXPECT_EQ(last_error(), "Firmware error 7 'Waiting for get value response'");
+    EXPECT_EQ(fw[0], 0x55) << "firmware text written by a failed call";
+    EXPECT_EQ(device->state.deviceState, DEVICE_CONNECTED);
+
+    // The firmware's own answer follows the refusal; the next request must not take it for its own.
+    firmware->set_noise(nullptr);
+    firmware->version = 0x05060708u;
+    ASSERT_EQ(read_version(), STATUS_NOERROR) << last_error();
+    EXPECT_STREQ(fw, "FW:5.6.7.8");
 }
 
 TEST_F(Request, SilenceBreaksTheDeviceAndWakesItsOtherWaiter)
@@ -182,13 +214,15 @@
 TEST_F(Request, TransactionIdentifiersRunFrom1To255AndWrapTo1)
 {
     for (int i = 0; i < 257; ++i)
-        ASSERT_EQ(read_version(), STATUS_NOERROR) << last_error();
+        ASSERT_EQ(read_version(), STATUS_NOERROR) << "request " << i << ": " << last_error();
     const std::vector<sHostFrame> frames = sim->log().frames();
     ASSERT_EQ(frames.size(), 257u);
     // Opening used the first identifiers; from there they count on, skipping 0.
     uint16_t expected = frames[0].major_transaction_id();
-    for (const sHostFrame& frame : frames) {
-        ASSERT_EQ(frame.major_transaction_id(), expected);
+    ASSERT_GE(expected, 1u);
+    ASSERT_LE(expected, 255u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].major_transaction_id(), expected) << "request " << i;
         expected = expected == 255 ? 1 : expected + 1;
     }
 }
@@ -205,10 +239,14 @@
     uint8_t response[100];
     device->quarn_header(frame, resource, cTableAddEntry);
     const PASSTHRU_MSG msg{};
-    device->quarn_request_periodic(frame, sizeof frame, response, sizeof response, msg, 5);
+    size_t length = 0;
+    ASSERT_NO_THROW(length = device->quarn_request_periodic(frame, sizeof frame, response, sizeof response, msg, 5));
     uint32_t retval;
+    ASSERT_GE(length, kRespRetvalOffset + sizeof retval) << "the refusal has no return code";
     memcpy(&retval, response + kRespRetvalOffset, sizeof retval);
     EXPECT_EQ(retval, eExceededLimit);
+    const std::vector<sHostFrame> sent = sim->log().frames();
+    ASSERT_FALSE(sent.empty()) << "the start never reached the firmware";
 
     // 255 identifiers later the counter gives the refused start's identifier again.
     for (int i = 0; i < 254; ++i)
@@ -216,8 +254,9 @@
     device->quarn_header(frame, resource, cTableAddEntry);
     uint16_t tid;
     memcpy(&tid, frame + 6, sizeof tid);
-    ASSERT_EQ(tid, sim->log().frames().back().major_transaction_id());
-    EXPECT_NO_THROW(device->quarn_request(frame, sizeof frame, response, sizeof response, nullptr));
+    ASSERT_EQ(tid, sent.back().major_transaction_id()) << "not the refused start's identifier";
+    ASSERT_NO_THROW(length = device->quarn_request(frame, sizeof frame, response, sizeof response, nullptr));
+    ASSERT_GE(length, kRespRetvalOffset + sizeof retval) << "the later reply has no return code";
     memcpy(&retval, response + kRespRetvalOffset, sizeof retval);
     EXPECT_EQ(retval, eSuccess);
 }
